A table that is cleared except for jokers or wildcards the player never played does not count as won when their piles are ordinary, non-goal piles. Those leftover cards count as cards still off the goal piles. Let the cards-off-goal win condition be met with them unplayed, so saving them does not cost the player the win. Tables that win today must still win.

checkWin adds the card count of every pile whose getIsZielStapel() is 0 to offGoal, and the off-goal win requires offGoal to equal m_anzNotInGoal exactly. Nothing in that loop looks at which pile it is or whose cards lie there. If the joker or wildcard pile has kind 0, a joker the player keeps in reserve counts the same as a card still to be cleared. The player then has to spend the joker to win, although getJokers and getWildcards exist precisely to hand unplayed ones back.

I want to keep offGoal as it is and count the unplayed cards beside it. A card counts as unplayed when it is a joker on the joker pile or a wildcard on the wildcard pile. Skipping both piles completely would be shorter, but a variant might place regular cards on them, and those must still count. The flag check on each card covers that. It also counts a card only once if one pile serves as both the joker and the wildcard pile. A joker that has been played onto another kind-0 pile is still an ordinary card off goal, because the player no longer holds it in reserve.

The comparison accepts either offGoal or offGoal minus the unplayed cards. Replacing the first comparison with the second would break a variant whose m_anzNotInGoal already allows for a reserved joker, and such a table wins today. Accepting both keeps those wins and adds the new ones. The unplayed count is taken only from piles that also feed offGoal, and it covers a subset of their cards, so the unsigned subtraction should not wrap. The countWin fold keeps using the full count of each pile, so a pile's own getWinOnCardCount() condition is unaffected.

Take m_anzNotInGoal as 0, all regular cards on goal piles of kind 1, one joker on a kind-0 joker pile, and no pile with its own win count. Today offGoal is 1, 1 does not equal 0, and checkWin returns false. With the change the unplayed count is 1, the difference is 0, and the game is won. If m_anzNotInGoal is 1 on the same table, offGoal already matches, so the game is won before and after. If one regular card is also still off goal and m_anzNotInGoal is 0, offGoal is 2 and the difference is 1, so the game stays open.

The per-frame code calls checkWin as well as checkGameEnd, so a newly recognised win probably arrives through the usual evaluation, and no caller needs adapting. Tests should cover an unplayed joker and an unplayed wildcard on their kind-0 piles, a regular card lying on the joker pile, and a joker played onto another kind-0 pile. Only the first two should be disregarded. One more case should confirm that a limit which already includes the reserved joker still wins.

@@ -21,6 +21,21 @@
 bool isCardFace(const FarbeWert& pair)
 {
     return int(pair.first) >= 0 && int(pair.first) <= 3 && int(pair.second) >= 0 && int(pair.second) <= 12;
+}
+
+// The number of cards on `stapel` the player owns and has not played: jokers on the joker
+// pile and wildcards on the wildcard pile, each card once. 0 for every other pile.
+unsigned countUnplayed(Kartenstapel* stapel, const Kartenstapel* jokerStapel, const Kartenstapel* wildcardStapel)
+{
+    const bool jokers = stapel == jokerStapel;
+    const bool wildcards = stapel == wildcardStapel;
+    if (!jokers && !wildcards)
+        return 0;
+    std::vector<Karte*> karten;
+    stapel->getKarten(karten, true, true);
+    return unsigned(std::count_if(karten.begin(), karten.end(), [&](const Karte* karte) {
+        return (jokers && karte->isJoker()) || (wildcards && karte->isWildcard());
+    }));
 }
 
 // Appends the owned pairs still left: those of the flagged cards on `stapel`, plus the
@@ -51,15 +66,20 @@
     if (m_gameStatus != GAMESTATUS_OPEN)
         return true;
 
+    const Kartenstapel* jokerStapel = getJokerStapel();
+    const Kartenstapel* wildcardStapel = getWildcardStapel();
     unsigned offGoal = 0;
+    unsigned unplayed = 0; // the part of offGoal that is the player's unplayed jokers and wildcards
     unsigned onZiel2 = 0;
     bool countWin = false;
     for (Kartenstapel* stapel : m_stapel) {
         const unsigned count = stapel->getKartenCount();
-        if (stapel->getIsZielStapel() == 0)
+        if (stapel->getIsZielStapel() == 0) {
             offGoal += count;
-        else if (stapel->getIsZielStapel() == 2)
+            unplayed += countUnplayed(stapel, jokerStapel, wildcardStapel);
+        } else if (stapel->getIsZielStapel() == 2) {
             onZiel2 += count;
+        }
         if (stapel->getWinOnCardCount() < 0)
             continue;
         // The fold follows pile order: a pile without EXCL can only confirm an earlier match.
@@ -69,7 +89,10 @@
         else
             countWin = countWin && match;
     }
-    const bool offGoalWins = m_anzNotInGoal >= 0 && offGoal == unsigned(m_anzNotInGoal);
+    // Unplayed jokers and wildcards do not stand in the way of a win; a variant whose number
+    // already allows for them wins on the full count.
+    const bool offGoalWins = m_anzNotInGoal >= 0 && (offGoal == unsigned(m_anzNotInGoal) ||
+                                                     offGoal - unplayed == unsigned(m_anzNotInGoal));
     if (!countWin && !offGoalWins)
         return false;
 
